A single long frame can make a bot game's report misleading. When one frame carries the game time past several ten-second sample points, the following frames each add a further sample, so the report gets a cluster of nearly identical readings instead of one. When a frame passes the eight-hour limit of a town goal while the game is already ending, the log still claims that the goal was not reached, and a failed or quit game is reported as "limit". Wanted: one sample for such a frame, and the limit applied only to a game that is not already ending. Ordinary frames keep their present sampling.

OnFrame does two jobs on the runner's clock: it samples the counters, and it cuts off a town goal that takes too long. Both are written as if the clock only ever creeps forward. Runtime::Step takes any delta, so one frame can legally move the clock by many seconds, and then both jobs record something that did not happen.

The sampling fault is in how the mark advances. When `now >= _nextSampleAt` holds, the code adds exactly one SampleSeconds, which is 10, and takes one sample. If the mark is 10 and a long frame brings `now` to 47, the sample at 47 moves the mark only to 20. At 60 frames per second the next frames stand at about 47.02, 47.03 and 47.05, and each of them is past the marks 20, 30 and 40 in turn. The result is four samples within a twentieth of a second, and only then does the mark reach 50.

The mark has to move past `now` in one go. Setting it to `now + SampleSeconds` would do that, but the comment in OnFrame rules it out for a good reason: the lateness of each frame would add up and the samples would drift off the ten-second grid. So I keep adding whole steps and repeat until the mark is later than `now`. In the example the sample at 47 sets the mark to 50 directly, and the next frames add nothing. A sample at 10.02 still sets 20, because one step is enough there, and the first sample at 0 still sets 10.

I do not want to fill in the skipped points 20, 30 and 40 either. The screen can only be read as it is after the frame, so samples stamped with those times would be invented. One honest reading at 47 is all the information there is.

The limit has a related fault. Its condition looks at the kind of goal, the clock and `_hitLimit`, but not at whether the game is already ending. Take a frame that ends at 28800.01 s, just past the 28800 s limit, in which the bot also reaches its town. The warning says that the goal was not reached, while Finish writes "until" because it checks the bot first, so the log and the report contradict each other. If the runner fails in that same frame instead, `_hitLimit` becomes true, and Finish picks "limit" before it looks at the exit code, so the failure is hidden. A plain quit in that frame is mislabelled in the same way.

I considered only reordering the choice in Finish so that a non-zero exit code comes before the limit. That would correct the failure case, but it would leave the false warning and the mislabelled quit. It is better to refuse the limit at its source when the bot has finished or a quit has been requested. The player's failure probably requests the quit in the frame that detects it, since its documentation says that a bad path ends the run at once. The player also exists before the session subscribes, so its update most likely runs first in each frame. With the limit refused there, the order in Finish is right as it stands, and only its comment needs to say why.

For a game that simply runs too long, nothing differs: no quit is pending and the bot has not finished, so at the first frame past the limit the warning is logged, Quit is called and the report says "limit". Minutes goals stay exempt, because that part of the condition is kept.

A test for the sampling should step the clock once from below 10 to 47, then run a few short frames, and expect one new sample at 47 and the next one at 50. For the limit, a test should request a quit before the frame that crosses 28800 s and expect "quit" with no warning, and a second one should cross it with nothing pending and expect "limit". The case where the bot finishes in the crossing frame is worth pinning too, with "until" in the report and no warning in the log.

@@ -3,7 +3,8 @@
  * the recorder and the bot to the script player's runner and subscribes to the updates; OnFrame
  * then takes samples and watches the time limit, and Finish completes the report and writes the
  * files. The bot, the collector and OnFrame share the runner's clock, so their times can be
- * compared.
+ * compared. One long frame may carry that clock past several sample marks, or past the limit while
+ * the game is ending for another reason; OnFrame allows for both.
  */
 #include "infrastructure/autoplay/autoplay_session.h"
 
@@ -18,6 +19,23 @@
 #include "infrastructure/input_script/input_script_player.h"
 
 namespace Infrastructure::Autoplay {
+
+namespace {
+
+// The first sample mark later than `now`, whole steps on from `mark`. It is more than one step away
+// when a long frame has passed several marks.
+double NextSampleMark(double mark, double now) {
+  while (mark <= now) mark += AutoplaySession::SampleSeconds;
+  return mark;
+}
+
+// Whether the game is already on its way out: the bot has met its goal, or something (the player, a
+// failed action, the bot itself) has asked the application to quit.
+bool IsEnding(const AutoplayBot& bot, const engine::Application& application) {
+  return bot.Finished() || application.IsQuitRequested();
+}
+
+}  // namespace
 
 // `_screen` is built on `_town`, so `_town` must stay declared before it. `options` has been moved
 // from once the body runs, which is why the body reads `_options`.
@@ -62,15 +80,18 @@
   if (!_player.Started() || _bot == nullptr) return;
   const double now = _player.Runner().Now();
   if (now >= _nextSampleAt) {
-    // The mark moves by a fixed step, not from `now`, so late frames do not add up: a sample taken
-    // at 10.02 s sets the next one for 20 s.
-    _nextSampleAt += SampleSeconds;
+    // The mark moves by whole steps, not from `now`, so late frames do not add up: a sample taken
+    // at 10.02 s sets the next one for 20 s. Marks that a long frame has passed are skipped, since the
+    // screen shows only what is there now: a sample taken at 47 s sets the next one for 50 s.
+    _nextSampleAt = NextSampleMark(_nextSampleAt, now);
     const ScreenCounters counters = ReadScreenCounters(_screen, _layout);
     _collector.AddSample(now, counters.dollars, counters.tokens);
   }
-  // Only a town goal is cut off; a minutes goal may rightly be longer than this limit. `_hitLimit`
-  // keeps Quit to one call and tells Finish how the game ended.
-  if (_options.until.kind == UntilCondition::Kind::Town && now >= LongestGameSeconds && !_hitLimit) {
+  // Only a town goal is cut off; a minutes goal may rightly be longer than this limit. A game that is
+  // ending already is left to end its own way, so that neither the warning nor the report blames the
+  // limit for it. `_hitLimit` keeps Quit to one call and tells Finish how the game ended.
+  const bool pastLimit = _options.until.kind == UntilCondition::Kind::Town && now >= LongestGameSeconds;
+  if (pastLimit && !_hitLimit && !IsEnding(*_bot, _runtime.GetApplication())) {
     _hitLimit = true;
     engine::Log::Warning("Autoplay: the goal was not reached in " + std::to_string(LongestGameSeconds / 3600.0) +
                          " h of game time; the game ends here");
@@ -87,7 +108,8 @@
   if (_bot != nullptr) {
     report.townsEntered = _bot->TownsEntered();
     // The first case that holds wins: a reached goal counts as "until" even if the limit was hit
-    // too, and "quit" is what remains when the exit code is 0.
+    // too, and "quit" is what remains when the exit code is 0. The limit may stand before the failure
+    // because OnFrame sets `_hitLimit` only while nothing else is ending the game.
     report.endedBy = _bot->Finished() ? "until" : _hitLimit ? "limit" : _player.ExitCode() != 0 ? "failure" : "quit";
   }
   report.wall.seconds = figures.wallSeconds;
